IDC_HandlerList::HandleEvent copies all members into a std::vector for every message, so each key press allocates. Running out of memory there throws, although the rest of the file reports exhaustion with null. It also searches the list again before asking each member.

Offering an event should need no memory, and handlers must still be free to remove themselves or others, or add new ones, while they run. Handlers added during an event wait for the next one, including one removed and added again. A handler removed during an event need no longer be kept until that event is finished.

HandleEvent begins by building a std::vector of IDC_Ref, one for each member, and then goes through that vector. The copy exists for a good reason: a callback may remove its own handler or another one, and a plain walk over the linked nodes would then step from freed memory. The price is that each message offered to a non-empty list allocates, even when the first handler consumes it.

The allocation is also the odd one out in how it fails. Add and Clone take their nodes from SimplePoolAlloc, test for null and carry on without the node. The vector throws std::bad_alloc instead, and HandleEvent does not catch it. The window loop calls HandleEvent for its key handlers directly, so the exception would leave through the code that processes input, which probably does not expect one.

There is a smaller cost as well. Because the vector may be out of date, each turn calls FindNode to check that the handler is still a member, and FindNode starts from the head of the list. With three members that nobody removes, the checks compare one, two and three nodes, so six comparisons confirm what the list already knows. The lists are probably short, so this is not the main reason to change, but a walk that stands on a node has no need to search for it.

One way out is to keep the copy and take its memory from the simple pool. That removes the exception, but not the question of what to do when the pool answers null. Answering 0 would claim that no handler wanted the key, and the input would go on as if the list were empty. A fixed array on the stack with a fallback for longer lists only moves the same question to the longer lists. I prefer a walk that needs no memory and therefore has no such failure.

The walk goes over the nodes themselves, and what makes that safe has to live in IDC_HandlerList::Node. That struct is defined in this file and is private to the list, so it can gain fields without any other file noticing. It gets a count of the walks that currently stand on it, called pins, and a mark, called left, which says that the member has been removed. A pinned node stays linked after its removal, so its succ link remains valid for the walk. Whoever takes the last pin away from a node marked left unlinks it, frees it and releases the handler.

Remove uses the same rule in every case. It pins the node, marks it left, calls Detach and then unpins it. When no walk stands on the node, the unpinning discards it at once, so outside an event Remove has the same effect as today. When the running callback removes its own handler, the walk's pin is still there, and the node's reference keeps the handler alive until the callback has returned and the walk has moved on. The vector gave that protection before, so it must not get lost.

The walk must also leave out handlers that are added while it runs, as the vector did. Otherwise a key that makes a callback install a new handler could reach that handler as well. A handler that takes itself out and comes back with a lower priority would even be asked a second time. Each node therefore gets a serial number when it is made, and a walk notes the highest number given out at its start and skips any node above it. The counter is shared by all lists because the class has no member to keep one per list. It is a std::atomic, since windows on different threads may have their own lists.

As an example, take handlers A, B and C with priorities 5, 3 and 1 and serials 1, 2 and 3. A's callback removes A and adds D with priority 4. Under the present lines the vector holds A, B and C. A runs, B and C follow if nobody answers, and D is not asked. Under the new lines the walk starts with 3 as its limit. A's node is marked left but stays linked, and D gets serial 4 and a place before B. The walk steps from A to D, discards A's node, skips D because 4 is above 3, and asks B and then C. The order of calls is the same.

One case does come out differently. Suppose A's callback removes B and adds it again with priority 2. Today the vector still holds B, FindNode finds the new node, and B is asked for this event. With serials, B's new node has number 4 and is skipped until the next event. Keeping the old result would mean remembering removed members for the whole walk together with whether they had been asked already. I think it is clearer to treat a handler that was added again like any other newly added one, and the task says so openly.

The lifetime of a removed handler changes slightly too. The vector held each member until HandleEvent returned. Now a handler that is removed before its turn loses the list's reference immediately, and one that is removed while running loses it as soon as the walk moves on. A callback that removes another handler and then still uses it through a raw pointer would need its own IDC_Ref, which is how references are meant to be held here anyway.

The order inside the step from one node to the next matters. The next node is pinned before the old one is unpinned, because unpinning may release a handler for the last time, and its destruction may in turn remove members. The checks on the new node come after that, so a member removed at this point is skipped. Nested walks, for instance when a callback runs a message loop that reaches the same list, work because pins is a count and not a flag. The outer walk's node survives the inner walk, and the inner walk skips it if it is marked left.

Nodes that are marked but still linked must not show up elsewhere. FindNode, the priority search in Add, Clone and MemberCount therefore all go through one helper that passes over them. This keeps Contains and MemberCount correct within a callback that has just removed its handler, and it lets Add take that handler back with a fresh node. The priority comparison itself stays as it is: the search goes on while a member's priority is at least the new one, so equal priorities keep the order of adding. The list's destructor needs no new code, because HandleEvent holds a reference to the list for as long as it walks and no node can be pinned by then.

The test that a member is attached stays in the walk. A cloned list shares its handlers without attaching them, and it asks them only while they are attached to some list. As the std::vector header goes away, I include <utility> explicitly for std::move, which the file uses in several places and so far probably gets through other headers.

Tests should pin down the cases where the list changes during a walk. A callback that removes its own handler and drops the last outside reference must finish safely, and the members after it must still be asked. A callback that removes the next member must keep it from being asked, and MemberCount must already be lower inside the callback. A handler added during an event, or removed and added again, must be asked for the following event and not for the current one. A nested HandleEvent on the same list, in which the inner call removes the handler that the outer call is asking, covers the count of pins.

@@ -5,13 +5,16 @@
  * non-zero. An IDC_FilterHandler asks its filter first and then runs its callback. Objects are
  * reference-counted and live in the simple pool. A list and a handler added to it hold references
  * to each other, so both stay alive until Remove or the handler's Dispose breaks the cycle.
+ * HandleEvent walks the list in place and allocates nothing: the node of a member that leaves
+ * while it is being asked stays linked, marked as left, until the walk has moved on.
  */
 #include "gui/events.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "base/mempool.h"
 #include "base/pattern.h"
@@ -323,7 +326,9 @@
     keep.Reset();
     // A count of 1 is the AddRef above and nothing else.
     if (RefCount() > 1) {
-      // Another holder still has the handler; it disposes it later.
+      // Another holder still has the handler; it disposes it later. That may be the list's own
+      // node, when the handler is disposed from within its callback: the walk that asks it keeps
+      // the node, and with it the reference, until the callback has returned.
       Release();
       return;
     }
@@ -346,10 +351,91 @@
 void IDC_EventHandler::SetPriority(double priority) { priority_ = priority; }
 double IDC_EventHandler::GetPriority() { return priority_; }
 
+namespace {
+
+// The serial given to the newest node of any list. Atomic, because windows on different threads
+// may fill their own lists at the same time. 64 bits do not wrap in practice.
+std::atomic<uint64_t> last_serial{0};
+
+}  // namespace
+
 // Raw pool memory without constructor or destructor, so the handler's reference is counted by
-// hand: AddRef in Add and Clone, Release in Remove and in the list's destructor.
+// hand: AddRef in New, Release in Discard and in the list's destructor.
 struct IDC_HandlerList::Node : T_ListNode {
   IDC_EventHandler* handler;  // counted
+  uint64_t serial;            // order of creation, counted over all lists
+  uint32_t pins;              // holders that still need the node linked
+  uint8_t left;               // no longer a member; goes with the last pin
+
+  // An unlinked node with its own reference to `member`. Null when memory runs out; the member's
+  // count is unchanged then.
+  static Node* New(IDC_EventHandler* member) {
+    auto* node = static_cast<Node*>(SimplePoolAlloc(SimplePool(), sizeof(Node), kMemClear));
+    if (node == nullptr) return nullptr;
+    member->AddRef();
+    node->handler = member;
+    node->serial = last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
+    return node;
+  }
+
+  // The member behind `node`, or the first one for null. Nodes marked as left are passed over, so
+  // whoever goes through the list this way sees a removal at once.
+  static Node* NextMember(const T_List& list, Node* node) {
+    do {
+      node = static_cast<Node*>(list.Next(node));
+    } while (node != nullptr && node->left);
+    return node;
+  }
+
+  // Unlinks and frees the node and gives back its reference. That may be the handler's last one,
+  // so neither is touched afterwards.
+  static void Discard(Node* node) {
+    IDC_EventHandler* member = node->handler;
+    T_List::Remove(node);
+    FreeInSimplePool(node);
+    member->Release();
+  }
+
+  static void Unpin(Node* node) {
+    if (--node->pins == 0 && node->left) Discard(node);
+  }
+
+  // One pass over the members that the list has at its start. The node it stands on is pinned, so
+  // its links stay valid and its handler stays alive whatever the callback removes. The caller
+  // keeps the list itself alive.
+  class Walk {
+   public:
+    explicit Walk(const T_List& members)
+        : members_(members), newest_(last_serial.load(std::memory_order_relaxed)) {}
+    ~Walk() {
+      if (current_ != nullptr) Unpin(current_);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next handler to ask; null ends the walk.
+    IDC_EventHandler* Next() {
+      for (;;) {
+        Node* next = static_cast<Node*>(members_.Next(current_));
+        // The next node is pinned before the old one is let go: discarding that one may destroy
+        // its handler, and whatever this sets off may remove further members.
+        if (next != nullptr) ++next->pins;
+        if (current_ != nullptr) Unpin(current_);
+        current_ = next;
+        if (next == nullptr) return nullptr;
+        // Checked only now, so that a removal during the step above counts. A serial above
+        // newest_ belongs to a handler added since the walk began; it waits for the next event.
+        if (!next->left && next->serial <= newest_ && next->handler->IsAttached()) {
+          return next->handler;
+        }
+      }
+    }
+
+   private:
+    const T_List& members_;
+    const uint64_t newest_;
+    Node* current_ = nullptr;  // pinned
+  };
 };
 
 IDC_HandlerList::IDC_HandlerList() { members_.Init(); }
@@ -359,6 +445,7 @@
 }
 
 IDC_HandlerList::~IDC_HandlerList() {
+  // HandleEvent holds the list while it walks, so no node is pinned or marked as left here.
   while (T_ListNode* raw = members_.RemHead()) {
     Node* node = static_cast<Node*>(raw);
     IDC_EventHandler* handler = node->handler;
@@ -370,8 +457,10 @@
 }
 
 IDC_HandlerList::Node* IDC_HandlerList::FindNode(IDC_EventHandler* handler) {
-  for (T_ListNode* raw = members_.Next(nullptr); raw != nullptr; raw = members_.Next(raw)) {
-    Node* node = static_cast<Node*>(raw);
+  // A handler that left during a walk and was added again has two nodes for a while; only the one
+  // that makes it a member is found.
+  for (Node* node = Node::NextMember(members_, nullptr); node != nullptr;
+       node = Node::NextMember(members_, node)) {
     if (node->handler == handler) return node;
   }
   return nullptr;
@@ -379,22 +468,16 @@
 
 void IDC_HandlerList::Add(IDC_EventHandler* handler) {
   if (handler == nullptr || FindNode(handler) != nullptr) return;
-  auto* node = static_cast<Node*>(SimplePoolAlloc(SimplePool(), sizeof(Node), kMemClear));
-  // Leaves before AddRef, so that a failed allocation does not change the handler's count.
+  Node* node = Node::New(handler);
   if (node == nullptr) return;
-  handler->AddRef();
-  node->handler = handler;
   const double priority = handler->GetPriority();
-  T_ListNode* before = nullptr;
   // Looks for the first member of lower priority and inserts before it. With 5, 1 and 0.5 in the
   // list, a new 1 passes 5 and 1 and stops at 0.5, so equal priorities keep the order of adding.
-  // The priority counts only at this moment: SetPriority on a member does not move it.
-  for (T_ListNode* raw = members_.Next(nullptr); raw != nullptr; raw = members_.Next(raw)) {
-    // `!(a >= b)` rather than `a < b`: an unordered comparison passes on.
-    if (!(static_cast<Node*>(raw)->handler->GetPriority() >= priority)) {
-      before = raw;
-      break;
-    }
+  // The priority counts only at this moment: SetPriority on a member does not move it. An
+  // unordered comparison is false and ends the search as a lower priority does.
+  Node* before = Node::NextMember(members_, nullptr);
+  while (before != nullptr && before->handler->GetPriority() >= priority) {
+    before = Node::NextMember(members_, before);
   }
   if (before == nullptr) {
     members_.AddTail(node);
@@ -413,29 +496,26 @@
   Node* node = FindNode(handler);
   if (node == nullptr) return;
   // Detaching releases the member's reference to this list, which may be
-  // the last one: stay alive until the node is gone.
+  // the last one: stay alive until the node is dealt with.
   IDC_Ref<IDC_HandlerList> self(this);
+  // From here on the handler is no member any more. The pin keeps the node during Detach.
+  ++node->pins;
+  node->left = 1;
   handler->Detach();
-  T_List::Remove(node);
-  FreeInSimplePool(node);
-  // Gives back the reference taken in Add. It may be the last one, so the handler is not touched
-  // afterwards.
-  handler->Release();
+  // Discards the node, unless a walk stands on it; then the walk does so when it moves on. The
+  // reference taken in Add goes with the node and may be the last one, so the handler is not
+  // touched afterwards.
+  Node::Unpin(node);
 }
 
 int32_t IDC_HandlerList::HandleEvent(IDC_EventMessage* message) {
-  // A callback may drop the last outside reference to this list, which is still needed for
-  // FindNode on the following turns.
+  // A callback may drop the last outside reference to this list, whose nodes the walk still needs.
+  // Declared before the walk, so that it is released after the walk's last pin.
   IDC_Ref<IDC_HandlerList> self(this);
-  // The members as they are now, each held: a handler may remove itself or
-  // others while it runs; one that left this list, or is detached, is
-  // skipped.
-  std::vector<IDC_Ref<IDC_EventHandler>> members;
-  for (T_ListNode* raw = members_.Next(nullptr); raw != nullptr; raw = members_.Next(raw)) {
-    members.emplace_back(static_cast<Node*>(raw)->handler);
-  }
-  for (const IDC_Ref<IDC_EventHandler>& handler : members) {
-    if (!handler->IsAttached() || FindNode(handler.Get()) == nullptr) continue;
+  // A handler may remove itself or others while it runs, add new ones or offer another message to
+  // this same list. One that left, is detached or came after the start is skipped.
+  Node::Walk walk(members_);
+  while (IDC_EventHandler* handler = walk.Next()) {
     const int32_t answer = handler->HandleEvent(message);
     if (answer != 0) return answer;
   }
@@ -452,14 +532,13 @@
   IDC_Ref<IDC_HandlerList> copy = Create();
   if (!copy) return IDC_Ref<IDC_EventHandler>();
   copy->SetPriority(GetPriority());
-  for (T_ListNode* raw = members_.Next(nullptr); raw != nullptr; raw = members_.Next(raw)) {
-    auto* node = static_cast<Node*>(SimplePoolAlloc(SimplePool(), sizeof(Node), kMemClear));
-    if (node == nullptr) break;
+  for (Node* member = Node::NextMember(members_, nullptr); member != nullptr;
+       member = Node::NextMember(members_, member)) {
     // The copy counts its own reference but does not call Attach, so the member's parent stays as
     // it was. As HandleEvent skips detached handlers, the copy asks a member only while that
     // member is attached to some list.
-    node->handler = static_cast<Node*>(raw)->handler;
-    node->handler->AddRef();
+    Node* node = Node::New(member->handler);
+    if (node == nullptr) break;
     // The source is already sorted, so appending keeps the order without a search.
     copy->members_.AddTail(node);
   }
@@ -470,7 +549,10 @@
 
 int32_t IDC_HandlerList::MemberCount() {
   int32_t count = 0;
-  for (T_ListNode* raw = members_.Next(nullptr); raw != nullptr; raw = members_.Next(raw)) ++count;
+  for (Node* node = Node::NextMember(members_, nullptr); node != nullptr;
+       node = Node::NextMember(members_, node)) {
+    ++count;
+  }
   return count;
 }
 
